When a signature check cannot even be set up, the accountant gets too little to act on. If the OpenSSL module or the keys manager fails to start, the message names the step but drops the reason the library gave. If the check's context or its list of accepted algorithms cannot be prepared, the message holds only the library's words, and it can end up blank. In these set-up failures the detail should always say which step failed, followed in brackets by the library's reason when one was collected. Later checks should repeat the same explanation.

A signature check passes through four preparations before it verifies the signature: libxmlsec1 and its OpenSSL module are started, a keys manager is built for the thread, a signature context is created, and the accepted algorithms are listed. Each can fail, and each puts its explanation in `result.detail`. Callers show that to the user through `reason()`, which appends the detail to its own sentence, so whatever the detail leaves out is lost to the person reading it.

Today these four explanations follow two opposite habits. The start of the library and the keys manager give a fixed Portuguese sentence without a cause. The context and the algorithm list assign `firstLibraryError` directly, which gives a cause without a step. That string is empty if the library failed without reporting anything, and then the detail is empty too.

The start loses its cause because of ordering. `collectXmlSecError` is installed at the very end of the initialiser, after `xmlSecInit()`, the version check and the two crypto calls. The present comment says that `xmlSecInit()` puts back a callback that prints to stderr, so anything xmlsec reports during the later steps cannot reach `firstLibraryError`. No capture is open at that point either, so libxml2's reports are not collected for the start.

The keys manager loses its cause differently. By then the xmlsec callback is in place, so a report can land in `firstLibraryError`, but `certificateOnlyKeys()` returns only a null pointer and `verify()` writes the fixed sentence. The manager is a `thread_local` built once, so the failure is remembered for the life of the thread. Reading the string in `verify()` would therefore help on the first call at most, because a second call does not run the initialiser again. The reason has to be stored with the failure at the moment it happens.

For that I want a small struct holding the manager and a `failure` text, in the same spirit as `XmlSecRuntime`, which already keeps `ready` and `failure` together. `certificateOnlyKeys()` returns a const reference to it, and `verify()` copies `keys.failure` when the manager is null. Retrying the construction on every call would also produce a fresh message, but it would give up the present rule that each thread builds the manager once, and I see no reason to change that for the sake of a text.

Building the manager has two parts, creating it and initialising it with the default set-up. Both end in the same sentence today, about the manager not being created. I separate them: a failed `xmlSecKeysMngrCreate()` keeps that sentence, and a failed `xmlSecCryptoAppDefaultKeysMngrInit()` says that the manager could not be prepared. The second part is the one that reads the system's certificate store, so the difference is a useful hint about where to look. The half-built manager is still released, after the text has been composed.

In the start-up code I install the callback right after `xmlSecInit()`, whatever it returned, so that the version check and the crypto calls report to us. I install it once more at the end, because the OpenSSL module probably sets a handler of its own while it starts, and the present placement at the end guards against that. The capture opens after `xmlInitParser()`, since its constructor reads libxml2's error state and that should be initialised first.

One limit remains. Whatever xmlsec reports inside `xmlSecInit()` itself still goes to its own callback, because that function replaces any callback installed earlier. For that failure the bracket appears only if libxml2 reported something, and otherwise the sentence stands alone as it does now. The step is still named, so I accept this and do not try to intercept stderr.

These captures now live inside helpers that run lazily on first use, which makes an existing property of `LibraryErrorCapture` more dangerous. Its constructor clears the shared string, and its comment admits that a nested capture wipes what the outer one had gathered. The calls to the keys helper happen before `verify()` opens its own capture, but depending on that order would be fragile. So the capture saves the outer text when it starts and restores it when it ends, just as it already does with the libxml2 handler.

I considered giving each capture its own string with a pointer to the innermost one. That would be tidier in the abstract, but every reader of `firstLibraryError` would have to change, and nothing here needs two texts at the same moment. Saving and restoring gives the same isolation with one extra member. The consequence is that a text must be read while its capture is alive, and the new uses respect that: each failure sentence is composed before the capture goes out of scope.

The wording goes through one helper, `failedStep()`. It returns the step alone when `firstLibraryError` is empty, and otherwise the step followed by the error in brackets. It passes both to a single two-argument `arg()` call, so a percent sign inside a library message is not taken for a placeholder. Because the step is always present, the detail can no longer be blank in any of the four preparations.

Take an OpenSSL module that fails to start while xmlsec reports "initialization failed". Under the present code the detail is "o módulo OpenSSL da libxmlsec1 não pôde ser iniciado", and the report itself goes elsewhere. Under the new code it is "o módulo OpenSSL da libxmlsec1 não pôde ser iniciado (initialization failed)". Since the runtime object is static, every later check in the process gets that same full text.

Now take `xmlSecDSigCtxCreate()` returning null with nothing reported. At present `result.detail` becomes an empty string, so the sentence shown to the user stops after its colon. With the change it reads "o contexto de verificação da libxmlsec1 não pôde ser criado". If the library had reported "malloc failed", the present detail would be only "malloc failed", and the new one would be the step with "(malloc failed)" after it. A refused addition to the algorithm list behaves the same way with its own sentence. In all these cases the outcome stays `Error`, its default, because the early returns still assign only the detail.

These failures are hard to provoke through the public interface, so I do not expect an ordinary test to reach them without a way to make the library calls fail. What tests should pin down is that a well-signed note still gives "Assinatura digital válida", and that two checks in a row on one thread agree, which exercises the stored manager. If failures can be injected, the cases worth having are a failure with a report, one without, and a second call after a failed manager that returns the same text as the first.

@@ -4,7 +4,9 @@
  * text. An Element points into that document and must not be used after it is freed. The attribute
  * that a signature's reference names has to be registered with declareId() before verify(), or
  * "#id" will not be found. Errors from both libraries meet in one string per thread, which each
- * LibraryErrorCapture clears when it starts.
+ * LibraryErrorCapture clears when it starts and puts back as it was when it ends. When a check
+ * cannot be set up, its detail names the step that failed and then the library's reason, if one
+ * was collected.
  */
 #include "nfe/SignedXml.h"
 
@@ -72,24 +74,41 @@
 class LibraryErrorCapture
 {
 public:
-    // The old handler and its context are saved before the new one is installed. Because the text
-    // is cleared here, a capture started while another is alive wipes what the outer one had
-    // gathered.
+    // The old handler, its context and the text gathered so far are saved before the new handler
+    // is installed. A capture may therefore start while another is alive, as can happen in the
+    // helpers below that run on first use: the outer one finds its text again afterwards.
     LibraryErrorCapture()
         : m_previous(xmlStructuredError)
         , m_previousContext(xmlStructuredErrorContext)
+        , m_outerError(firstLibraryError)
     {
         firstLibraryError.clear();
         xmlSetStructuredErrorFunc(nullptr, collectLibxmlError);
     }
-    ~LibraryErrorCapture() { xmlSetStructuredErrorFunc(m_previousContext, m_previous); }
+    // What this capture gathered is gone after this, so it has to be read while the capture lives.
+    ~LibraryErrorCapture()
+    {
+        xmlSetStructuredErrorFunc(m_previousContext, m_previous);
+        firstLibraryError = m_outerError;
+    }
     LibraryErrorCapture(const LibraryErrorCapture&) = delete;
     LibraryErrorCapture& operator=(const LibraryErrorCapture&) = delete;
 
 private:
     xmlStructuredErrorFunc m_previous;
     void* m_previousContext;
+    QString m_outerError;
 };
+
+// The step that failed, followed in brackets by the first error of the capture now alive. Without such an
+// error the step stands alone, so the text is never empty.
+QString failedStep(const QString& step)
+{
+    if (firstLibraryError.isEmpty())
+        return step;
+    // Both are filled in at once, so a percent sign in either is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(step, firstLibraryError);
+}
 
 // libxmlsec1 and its OpenSSL back end, started once for the life of the process (shutting them down while
 // another part might still hold a key is not worth the few bytes it would free).
@@ -106,15 +125,24 @@
     static const XmlSecRuntime runtime = [] {
         XmlSecRuntime started;
         xmlInitParser();
-        if (xmlSecInit() < 0)
-            started.failure = QStringLiteral("a biblioteca libxmlsec1 não pôde ser iniciada");
-        else if (xmlSecCheckVersion() != 1)
-            started.failure = QStringLiteral("a versão da biblioteca libxmlsec1 não é a esperada");
-        else if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-            started.failure = QStringLiteral("o módulo OpenSSL da libxmlsec1 não pôde ser iniciado");
-        else
+        // Opened after xmlInitParser(), because it reads libxml2's error state.
+        LibraryErrorCapture capture;
+        const bool initialised = xmlSecInit() >= 0;
+        // Set after xmlSecInit(), which puts back its own (printing to stderr), and before the
+        // other steps, so that the reason they give can be kept with the failure.
+        xmlSecErrorsSetCallback(collectXmlSecError);
+        if (!initialised) {
+            started.failure = failedStep(QStringLiteral("a biblioteca libxmlsec1 não pôde ser iniciada"));
+        } else if (xmlSecCheckVersion() != 1) {
+            started.failure
+                = failedStep(QStringLiteral("a versão da biblioteca libxmlsec1 não é a esperada"));
+        } else if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0) {
+            started.failure
+                = failedStep(QStringLiteral("o módulo OpenSSL da libxmlsec1 não pôde ser iniciado"));
+        } else {
             started.ready = true;
-        // Set after xmlSecInit(), which puts back its own (printing to stderr).
+        }
+        // Set once more, in case the OpenSSL module installed a callback of its own.
         xmlSecErrorsSetCallback(collectXmlSecError);
         return started;
     }();
@@ -129,17 +157,32 @@
 // A keys manager that holds no key: libxmlsec1 reads keys from KeyInfo only through a manager, and this one
 // gives it nothing else to find. Its certificate store is never asked (certificates are not verified here),
 // but building it reads the system's store, so each thread builds it once.
-xmlSecKeysMngr* certificateOnlyKeys()
-{
-    // A failure is kept as null for the life of the thread, and verify() reports it. The manager
-    // belongs to this variable, so callers must not destroy it.
-    thread_local const std::unique_ptr<xmlSecKeysMngr, KeysManagerFree> manager = [] {
-        std::unique_ptr<xmlSecKeysMngr, KeysManagerFree> created(xmlSecKeysMngrCreate());
-        if (created && xmlSecCryptoAppDefaultKeysMngrInit(created.get()) < 0)
-            created.reset();
+struct CertificateOnlyKeys
+{
+    std::unique_ptr<xmlSecKeysMngr, KeysManagerFree> manager;
+    QString failure; // why manager is null; empty otherwise
+};
+
+const CertificateOnlyKeys& certificateOnlyKeys()
+{
+    // A failure is kept for the life of the thread, together with its reason, because the
+    // libraries report it only while the manager is being built. The manager belongs to this
+    // variable, so callers must not destroy it.
+    thread_local const CertificateOnlyKeys keys = [] {
+        CertificateOnlyKeys created;
+        LibraryErrorCapture capture;
+        created.manager.reset(xmlSecKeysMngrCreate());
+        if (!created.manager) {
+            created.failure
+                = failedStep(QStringLiteral("o gerenciador de chaves da libxmlsec1 não pôde ser criado"));
+        } else if (xmlSecCryptoAppDefaultKeysMngrInit(created.manager.get()) < 0) {
+            created.failure
+                = failedStep(QStringLiteral("o gerenciador de chaves da libxmlsec1 não pôde ser preparado"));
+            created.manager.reset();
+        }
         return created;
     }();
-    return manager.get();
+    return keys;
 }
 
 struct SignatureContextFree
@@ -362,19 +405,21 @@
         result.detail = QStringLiteral("não há elemento Signature a conferir");
         return result;
     }
-    xmlSecKeysMngr* keys = certificateOnlyKeys();
-    if (!keys) {
-        result.detail = QStringLiteral("o gerenciador de chaves da libxmlsec1 não pôde ser criado");
+    const CertificateOnlyKeys& keys = certificateOnlyKeys();
+    if (!keys.manager) {
+        result.detail = keys.failure;
         return result;
     }
 
-    // Started after the keys manager was fetched, so an error from building it is not reported as
-    // the cause of a failure in this check.
+    // The keys manager was built under a capture of its own, so this one holds only what the
+    // check itself reports.
     LibraryErrorCapture capture;
     // The context only borrows the manager, which stays with the thread for the next check.
-    const std::unique_ptr<xmlSecDSigCtx, SignatureContextFree> context(xmlSecDSigCtxCreate(keys));
+    const std::unique_ptr<xmlSecDSigCtx, SignatureContextFree> context(
+        xmlSecDSigCtxCreate(keys.manager.get()));
     if (!context) {
-        result.detail = firstLibraryError;
+        result.detail
+            = failedStep(QStringLiteral("o contexto de verificação da libxmlsec1 não pôde ser criado"));
         return result;
     }
     // Only the references in SignedInfo are checked; those listed inside a Manifest are not
@@ -396,7 +441,8 @@
     // An empty list would mean that everything is allowed, so a failed addition ends the check
     // instead of letting it run under looser rules.
     if (!restricted) {
-        result.detail = firstLibraryError;
+        result.detail
+            = failedStep(QStringLiteral("a lista de algoritmos aceitos na assinatura não pôde ser definida"));
         return result;
     }
 
